Several filter tests promise bit-identical output, but they compare samples by value. A sample that comes back as 0.0 where −0.0 is expected therefore passes, and the flat match EQ test never feeds in such a sample. When one of these comparisons does fail on a long block, the printout does not say which sample differs.

Please make the tests that compare two processed or untouched signals fail on a zero of the wrong sign, and have them report the first differing sample and, for whole blocks, its channel. Nothing that fails today, NaN output included, may start to pass.

The flat match EQ test is called FlatMatchEqLeavesSamplesBitIdentical, yet it ends in EXPECT_EQ(out, buf.channels). On vectors of doubles that is operator== element by element, and for doubles this is equality of value. There is one pair of different bit patterns it calls equal: 0.0 and −0.0. So the check is weaker than the name of the test, and the same holds for the other places that compare one processed signal with another.

The gap matters for this kind of code. The recursion in biquad.hpp computes ((b0·x + b1·x1) + b2·x2) − a1·y1 − a2·y2. Take neutral coefficients, with b0 equal to 1 and the rest 0, a cleared state and the input −0.0. The first product is −0.0, adding 0·0 gives +0.0, and the result stays +0.0 through the remaining terms. A section that should be transparent has changed the sample.

MatchEq promises that all gains at 0.0 leave the samples untouched. If it ran neutral sections instead of skipping the bands, the sign of a zero could be the only thing to give it away. With the present lines, an output of 0.0 for an input of −0.0 satisfies EXPECT_EQ and the test passes. With a comparison that also looks at the sign, the same output fails at sample 0 of channel 0. The promise in the header is then really tested.

A stricter comparison alone would not be enough for that test, because the generated music probably has no −0.0 in it. I therefore set the first sample of each channel to −0.0 before copying the buffer. The expected values still come from the same buffer, so the check remains "output equals input" and nothing about the rest of the signal changes. The buffer only has to stop being const.

The second weakness is what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis. These signals run to many thousands of samples per channel, so a difference at sample 40000 produces two long lists that look the same. I want the message to give the index and both values, and also the channel when whole blocks are compared. A function returning an AssertionResult does this and works inside EXPECT_TRUE, so any context that a test streams after it, such as the channel count, is still printed.

The obvious way to compare bits is std::bit_cast to an integer, or memcmp over the storage. I decide against both because of NaN. Under ==, a NaN differs from itself, so today two runs that both blow up to NaN fail the comparison. On raw bits, two identical NaNs would match, and a filter that had become unstable in the same way on both sides would pass. That would loosen the existing checks, which I must not do.

Instead I keep the value comparison and add the sign: two samples differ when got[i] != expected[i] or when std::signbit disagrees. Apart from zeros, two doubles that compare equal have the same representation, so equal value plus equal sign means equal bits. A NaN still fails through the first condition. The new check is therefore strictly stronger than the old one, and std::signbit comes from cmath, which the tests already rely on for std::fabs and std::isnan.

The lengths have to be compared first. operator== on vectors does that implicitly, and a loop over one of the vectors would either read past the end of the other or miss its extra samples. A length mismatch gets its own message with both counts. For a block, the number of channels is checked in the same way, and then each channel goes through the single-sequence form, whose message is prefixed with the channel index.

The comparison itself needs a small test, since a mistake in it would silently weaken every test that uses it. For {0.5, 0.0} against {0.5, −0.0}, EXPECT_EQ succeeds while same_bits must fail; stating both side by side documents why the function exists. I also pin a longer sequence, a NaN compared with itself, a missing channel, and the exact text for a difference in the second channel: "channel 1: sample 1 is -0 instead of 0".

The remaining uses are the match EQ against its band-after-band definition, the mono block that two-channel processors must leave alone, the block-by-block runs of the EQ and the shelf, the crossover's three bands in both of its comparisons, and the copy that continues beside its original. Each keeps the operands it has now. For the crossover I compare low, mid and high separately, because EXPECT_TRUE prints the expression and so names the band. Where a loop runs over seeds or channels without saying so in the message, I stream that value as well.

I have to be sure that the stricter form holds for the program as it stands. The scalar and the vector form of flush_state both store a positive zero, and both run the same expression in the same order, so they should agree on the sign of a zero too. Biquad::process and the paired loops are probably built on that same recursion; that is worth confirming by running the tests. The two untouched cases involve no arithmetic at all, according to the headers.

The check that the low band's tail reaches 0.0 stays as it is. It asks whether the tail has decayed, not whether two signals match, so the sign of that zero is irrelevant there. Comparisons within a tolerance are likewise a different question and need no change. No processor code is touched; only what the tests accept and what they say on failure becomes sharper.

@@ -68,6 +68,46 @@
   auto h = impulse(n);
   Biquad(c).process(h);
   return h;
+}
+
+// Whether two sequences hold the same samples to the bit. == alone takes −0.0
+// for 0.0, so the sign is compared as well; a NaN differs from everything,
+// itself included, as it does under ==. A failure names the first sample that
+// differs.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] || std::signbit(got[i]) != std::signbit(expected[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every channel of two blocks.
+::testing::AssertionResult same_bits(const std::vector<std::vector<double>>& got,
+                                     const std::vector<std::vector<double>>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    const auto same = same_bits(got[c], expected[c]);
+    if (!same) return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the bit-exact tests below rest on.
+TEST(Filters, SameBitsTellsWhatEqualityMisses) {
+  const std::vector<double> plain{0.5, 0.0}, negative{0.5, -0.0}, longer{0.5, 0.0, 0.0}, undefined{0.5, NAN};
+  EXPECT_EQ(plain, negative);  // equal in value, but not in bits
+  EXPECT_FALSE(same_bits(plain, negative));
+  EXPECT_TRUE(same_bits(plain, plain));
+  EXPECT_TRUE(same_bits(negative, negative));
+  EXPECT_FALSE(same_bits(plain, longer));
+  EXPECT_FALSE(same_bits(undefined, undefined));
+  const std::vector<std::vector<double>> block{plain, plain}, second_differs{plain, negative}, mono{plain};
+  EXPECT_TRUE(same_bits(block, block));
+  EXPECT_STREQ(same_bits(second_differs, block).message(), "channel 1: sample 1 is -0 instead of 0");
+  EXPECT_FALSE(same_bits(mono, block));
 }
 
 // ±0.01 dB is the promise; sox's 32-bit integer path limits its own
@@ -215,10 +255,12 @@
 TEST(Filters, FlatMatchEqLeavesSamplesBitIdentical) {
   MatchGains g{};
   MatchEq eq(2, g, fs);
-  const auto buf = test::music_like(fs, 3.0, 0.8, 9);
+  auto buf = test::music_like(fs, 3.0, 0.8, 9);
+  // Even a section that changes no value would turn −0.0 into 0.0.
+  for (auto& ch : buf.channels) ch[0] = -0.0;
   auto out = buf.channels;
   eq.process_block(out);
-  EXPECT_EQ(out, buf.channels);
+  EXPECT_TRUE(same_bits(out, buf.channels));
 }
 
 // The EQ's definition: every active band in turn over the whole channel,
@@ -245,7 +287,7 @@
           if (g[k] != 0.0) Biquad(peaking_third_octave(analysis::centres_hz()[k], g[k], fs)).process(expected[c]);
       auto got = in.channels;
       eq.process_block(got);
-      EXPECT_EQ(got, expected) << channels;
+      EXPECT_TRUE(same_bits(got, expected)) << channels;
       // With only the high bands the tails reach the flush within the test:
       // every state is zero, so silence after them comes out exactly silent.
       // (The lowest bands decay far more slowly; the 25 Hz one may even
@@ -268,7 +310,7 @@
   const auto before = mono;
   eq.process_block(mono);
   shelf.process_block(mono);
-  EXPECT_EQ(mono, before);
+  EXPECT_TRUE(same_bits(mono, before));
   std::vector<std::vector<double>> none;
   eq.process_block(none);
   shelf.process_block(none);
@@ -317,8 +359,8 @@
   ShelfParams p{5000, 0.7071067811865476, -4};
   const HighShelf shelf(2, p, fs);
   for (const std::uint64_t seed : {1, 2, 3}) {
-    EXPECT_EQ(run_in_blocks(eq, in, seed), run_whole(eq, in));
-    EXPECT_EQ(run_in_blocks(shelf, in, seed), run_whole(shelf, in));
+    EXPECT_TRUE(same_bits(run_in_blocks(eq, in, seed), run_whole(eq, in))) << "seed " << seed;
+    EXPECT_TRUE(same_bits(run_in_blocks(shelf, in, seed), run_whole(shelf, in))) << "seed " << seed;
   }
 
   Crossover whole(2, 250, 2000, fs);
@@ -343,9 +385,9 @@
       at += n;
     }
     for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_EQ(got[c].low, expected[c].low);
-      EXPECT_EQ(got[c].mid, expected[c].mid);
-      EXPECT_EQ(got[c].high, expected[c].high);
+      EXPECT_TRUE(same_bits(got[c].low, expected[c].low)) << c;
+      EXPECT_TRUE(same_bits(got[c].mid, expected[c].mid)) << c;
+      EXPECT_TRUE(same_bits(got[c].high, expected[c].high)) << c;
     }
   }
 }
@@ -379,9 +421,9 @@
       at += n;
     }
     for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_EQ(got[c].low, expected[c].low) << c;
-      EXPECT_EQ(got[c].mid, expected[c].mid) << c;
-      EXPECT_EQ(got[c].high, expected[c].high) << c;
+      EXPECT_TRUE(same_bits(got[c].low, expected[c].low)) << c;
+      EXPECT_TRUE(same_bits(got[c].mid, expected[c].mid)) << c;
+      EXPECT_TRUE(same_bits(got[c].high, expected[c].high)) << c;
       EXPECT_EQ(got[c].low.back(), 0.0) << "the low band's tail did not decay to 0";
     }
   }
@@ -402,7 +444,7 @@
     for (auto& ch : *r) ch.erase(ch.begin(), ch.begin() + 20000);
   eq.process_block(rest_a);
   copy.process_block(rest_b);
-  EXPECT_EQ(rest_a, rest_b);
+  EXPECT_TRUE(same_bits(rest_b, rest_a));
 }
 
 // The chain runs these on every block of a render: once the band outputs
